Reading a description image takes its one-letter codes exactly as stored, while the description documents them in capitals. An image with small letters therefore loads without complaint but means something else: a load form of `s` does not count as Laplace, so the coefficients are dropped, and a source type of `v` is not `V`.

Please accept small letters for the codes in the header and for the source type, and hold them as capitals in the description. This should also apply when a header is read on its own. Bytes that are not small letters must come through unchanged, including the zero byte of an unset code.

The reader copies each letter code straight from its byte into the description. In `readElementRecord`, for example, `source.type` gets whatever `record.letter(kSourceTypeAt)` returns. The description documents its codes in capitals: `V` and `I` for sources, `S` for the Laplace load form, `F` and `P` for the range mode. Nothing between the byte and the field reconciles the two cases, so a small letter is stored as a value that no comparison with a capital can match.

The load form shows the damage best, because it decides which bytes are read at all. Take an image whose load form byte is `s` and whose first load has a numerator starting 1.0, 2.0. At present the test `d.loadForm == 'S'` is false, so the loop over the six coefficients is skipped and `numerator` and `denominator` keep their zeros. The load arrives without its values and without any sign that something went wrong. With the form raised to `S` beforehand, the same image enters the loop and `numerator` starts 1.0, 2.0.

A source type of `v` is a simpler case. Today `source.type` becomes `v`, which is neither of the two documented types, and code that asks for `V` probably treats the source as a current source. Under the new lines the field holds `V`. A stored `V` or `I` gives exactly what it gives now.

I want the conversion at the point of reading and not in the comparisons. Teaching each comparison about both cases would spread the rule over every user of the description, and a forgotten one would fail silently again. Putting it into the reader's `letter` would also work, but that function is a plain byte accessor, and I prefer it to keep returning what the image holds. So one small function converts a single code, and a second one applies it to the eight header codes. The second runs as the last step of `readHeader` before the counts are returned, and the source type goes through the first directly, since it sits in the element records.

The order matters. The load form has to be a capital before any element record is read, and the range mode has to be one before the step that replaces the limits in full mode tests for `F`. The end of `readHeader` satisfies both, as the element records and that step need a filled header. It also covers a header read on its own, as the trace view does through `decodeDescriptionHeader`, because that function takes its values from `readHeader` too.

I compare against `a` to `z` by hand instead of calling `std::toupper`. That function depends on the C locale and has undefined behaviour for a negative `char`, which a byte of 0x80 or above becomes where `char` is signed. With the explicit range, such bytes, blanks and the zero byte that stands for an unset `loadForm` or `wavelengthDiameterUnits` all pass through. An unknown small letter such as `q` becomes `Q` and remains just as unknown, so this does not validate anything.

Two consequences are worth knowing. An image with small letters that is decoded and then encoded again carries capitals in those bytes, so it is not identical to its source; the comment at the top of the file should say so. Also, an `s` image now has its coefficients read, so the finiteness check probably applies to them as well, and an image with a NaN there would be refused where it loads today. That is the treatment an `S` image gets, so I consider it right. No offset or field width changes.

A test should encode a Laplace description with a voltage source, overwrite the load form byte with `s` and the source type byte with `v`, and expect the same coefficients and a type of `V` after decoding. A second case should set the range mode byte to `f` with stale limits and expect what `F` gives. A third should confirm that a zero load form byte still reads as zero. Reading a header alone with a small ground letter deserves a short check too.

@@ -5,6 +5,8 @@
  * are taken. It fills a local description and moves that into the caller's at the end, while a
  * refused image leaves defaults there instead. Encoding uses the same offset constants, so
  * changing one moves the field for both directions and makes existing images read differently.
+ * Decoding takes the letter codes in either case and holds them as capitals, so an image with small
+ * letters comes back from the encoder with capitals in those bytes.
  */
 #include "description/description_file.h"
 
@@ -169,6 +171,24 @@
   std::uint8_t* record_;
 };
 
+// The capital of a letter code. Only a to z change: the zero byte of an unset code, blanks and
+// bytes above 127 come back as they are. std::toupper would depend on the locale and must not be
+// given a negative char.
+char capitalCode(char code) {
+  return code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : code;
+}
+
+// Brings every letter code of the header to its capital, the form in which the description
+// documents them. An unknown letter stays unknown, as nothing is validated here. A letter code
+// added to the header belongs in this list too.
+void capitalizeHeaderCodes(AntennaDescription& d) {
+  PatternSpec& p = d.pattern;
+  for (char* code : {&d.units, &d.wavelengthDiameterUnits, &d.loadForm, &d.groundType,
+                     &d.boundaryType, &p.plotType, &p.rangeMode, &p.fieldsToPlot}) {
+    *code = capitalCode(*code);
+  }
+}
+
 std::string trimTrailingBlanks(std::string text) {
   // For a text of blanks alone nothing is found and everything is erased, so a blank title reads
   // back as an empty one. Leading blanks stay.
@@ -217,6 +237,10 @@
   d.arrayCheckZ = header.single(kArrayCheckZAt);
   d.arrayCheckCurrents = header.single(kArrayCheckCurrentsAt);
   d.arrayCheckPattern = header.single(kArrayCheckPatternAt);
+
+  // Has to happen before any code is tested: the load form steers which load fields are read, and
+  // the range mode decides whether the stored limits are replaced.
+  capitalizeHeaderCodes(d);
   return counts;
 }
 
@@ -245,14 +269,16 @@
     source.position = record.single(kSourcePositionAt);
     source.amplitude = record.single(kAmplitudeAt);
     source.phaseDeg = record.single(kPhaseAt);
-    source.type = record.letter(kSourceTypeAt);
+    // The one letter code outside the header, so it is brought to its capital here.
+    source.type = capitalCode(record.letter(kSourceTypeAt));
   }
   if (index < d.loads.size()) {
     Load& load = d.loads[index];
     load.wireNumber = record.int16(kLoadWireAt);
     load.position = record.single(kLoadPositionAt);
     // The fields of the other form are not read and keep their zeros, so a description comes back
-    // with one set of load values.
+    // with one set of load values. A form stored as 's' has become 'S' with the header, so its
+    // coefficients are taken as well.
     if (d.loadForm == 'S') {
       for (int i = 0; i < 6; ++i) {
         load.numerator[static_cast<std::size_t>(i)] = record.single(kNumeratorAt + 4 * i);
